The Backups window's tests do not show that merely looking at a copy is harmless. Picking a copy that differs from the save and then leaving with Escape should leave the save, its copies and the shown attack as they were, because a player may open the window only to compare.

The header comment sums up what the file covers: copies listed newest first, the first copy put back, and the window opening the second time as it did the first. Leaving the window without putting anything back is not among these. The COMPARE_BYTES against original that ends the test before noCopiesYet cannot settle it either. By then the save already is the original again, so a save left alone and a save overwritten once more with the original copy hold the same bytes. noCopiesYet has no copy at all, so nothing could be put back there.

What is needed is a save that differs from its only copy at the moment Escape is pressed. I start from a fresh OpenedSave, set the attack to 9 and save once. KnownHeroes gives Hero0 an attack of 5, so the copy holds 5 and the save holds 9. I prefer a separate test to more steps in the long put-back scenario, because there the state depends on two runs and an earlier restore, while here one save and one copy are enough. The ".GX2" kind is fine, since nothing in this case depends on the extension.

Inside the window the test first confirms that the situation is the intended one: one copy is listed, the change text reads "Hero0: attack 5 → 9", and the PutBack button is enabled. Without these checks, an empty list or an identical copy would let the later comparisons pass without proving anything. The shown counter guards against the window never opening.

After Escape, three things are pinned down. The save's bytes must equal those taken after the edit, so a wrongly restored copy would bring back 5 and fail. ListBackups must still return one copy, because putting a copy back first copies the save as it is and would make two. The attack box must still read 9, which catches a main window that has reloaded other values. The header comment also has to mention this case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Backups window: a save edited over two runs, its copies listed newest first with what
 // each differs in from the save as it is now, the first copy put back and the save the
-// original again; the window opens the second time as it did the first.
+// original again; the window opens the second time as it did the first. Closed with Escape, it
+// leaves the save and its copies as they are.
 #include "common/AppHarness.h"
 #include "common/ByteDiff.h"
 #include "common/OpenedSave.h"
@@ -106,6 +107,28 @@
         COMPARE_BYTES(o.save.bytes(), original);
     }
 
+    // Looking at a copy that differs and closing the window puts nothing back.
+    void closeWithoutPuttingBack() {
+        OpenedSave o(".GX2");
+        o.m->attackBox()->setText(QStringLiteral("9"));
+        o.m->saveChangesButton()->click();
+        const Bytes edited = o.save.bytes();
+        int shown = 0;
+        o.h.onModal([&](controls::VForm* form) {
+            ++shown;
+            QCOMPARE(Find<QListWidget>(form, "Copies")->count(), 1);
+            QCOMPARE(Find<QPlainTextEdit>(form, "Changes")->toPlainText(),
+                     QStringLiteral("Hero0: attack 5 → 9"));
+            QVERIFY(Find<QPushButton>(form, "PutBack")->isEnabled());
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        o.m->backupsItem()->trigger();
+        QCOMPARE(shown, 1);
+        COMPARE_BYTES(o.save.bytes(), edited);
+        QCOMPARE(savefile::ListBackups(o.save.path()).size(), std::size_t(1));
+        QCOMPARE(o.m->attackBox()->text(), QStringLiteral("9"));
+    }
+
     // No copy yet: said so, nothing to put back.
     void noCopiesYet() {
         OpenedSave o(".GM1");
